The builder tests for forms and images mostly count things. They check how many controls a form holds and how many control runs a block has, but not which control stands at which marker, whether names and values arrive, or what the different INPUT types produce. A builder that mixed up two controls would still pass. The tests should tie each marker in the mixed form to its control. They should also cover password, check box, radio, button and image inputs, list option values, and the attributes and position of both images in the image test.

The form tests already establish the outline of a parsed form: the first form has four controls, its action is go.htm, and the input after /FORM gets a form of its own. For that second form, the only check is that its Controls vector has size 1. For the text block, the only check on the control runs is that ControlRuns has size 4. Both are counts, and a count cannot tell a correct list from a shuffled one.

The control runs are the clearest case. Layout finds a control through its entry in ControlRuns and that entry's Pos, so these two must agree with the marker characters in the text. Suppose the builder stored the text area before the drop-down list, or gave two controls the same Pos. ControlRuns.size() would still be 4 and the present line would pass, although the controls would be shown in the wrong places. With an expected array of select, area, the third control of the first form and the only control of the second form, the first entry already fails. Checking Pos against the index also catches a wrong position when the order is right.

The fourth entry needs some care. The hidden input is the fourth control of the first form, but it adds no marker, so the fourth run must be the control of the implied form. The array therefore names that control explicitly instead of walking form.Controls from start to end. This also makes the existing comment about the input after /FORM precise, because the test now says which control the last marker belongs to. The size check in front of the loop becomes an ASSERT_EQ, since the loop indexes four entries and should not run over a shorter vector.

The names and values are the second gap. A form is submitted as name and value pairs, so a control without its NAME is useless even if its class is right. I check the names s, t, e and h in the order of the tags, and after for the implied form. I also check the value v on the edit field and 1 on the hidden input. The implied form is created without attributes, so its Action should be empty, and that is worth one line because the form before it has go.htm. The count of its controls also becomes an ASSERT_EQ, because its first control is now read.

These checks need a control of a given class from a form several times. The drop-down and text area checks use dynamic_cast on a pointer followed by ASSERT_NE, which takes two statements for each control. For a test that looks at seven controls, that would bury the expectations. formAt already uses a reference cast that throws std::bad_cast on a wrong type, so I add controlAt on the same principle. It takes the class as a template argument and uses at() for the index, so a missing control throws std::out_of_range instead of reading past the end. A thrown exception fails the test in GoogleTest, so a wrong class is still reported. I leave the existing pointer checks as they are, because rewriting them would gain nothing.

The INPUT types get a test of their own. Its form holds a password field, a checked check box, two radio buttons called r of which the second is checked, and a submit, a reset and a plain button. The expected block is one text block with seven control markers. The radio buttons cover both states of IsChecked, and their Cell must be the document, since there is no table around them. The three buttons share one class, so ButtonKind is what distinguishes them, and the test compares it with bkSubmit, bkReset and bkButton.

An image input is different enough for a separate test. It stands in the text as a picture, so for the letter a followed by such an input the block reads a and then the image marker, with no control marker. What matters is the link in both directions: control.Image must be the very object in the block's ImageRuns, and that image's FormControl must be the control. If either link were missing, the picture could still be shown but a click on it could not reach its form. I do not check ControlRuns here, because whether an image input also gets an entry there is a detail that the test should not fix.

The list box test compares the option texts a and the eighty x characters, but not the values. An option that lost its value when its text was cut would pass today. Two more lines expect an empty value for the first option and v for the second, which matches what the drop-down test expects of a missing value.

In the image test, the first image is checked for p.gif, position 1 and its owner cell. I add its alternate text pic and its alignment iaLeft, since the alignment decides whether layout treats it as a float. The text is compared through utf16ToUtf8, because AltText is UTF-16.

The second image is not examined as an object at all at present. It stands in the third block, so its Pos must be 0. That is a useful contrast to 1, because a position counted across the whole document would give a different number. It has no ALIGN, so IsFloat() should be false. I use IsFloat() there instead of comparing with one alignment value, because the purpose of this check is only that the image stays in the line.

All of this rests on the builder as it is, and no production code has to change. The expectations follow the declarations of the form and image classes, but the attribute handling behind them, such as CHECKED and TYPE, probably sits in the constructors and in AddFormControl, so running the suite still has to confirm it. I leave out VisibleCount and the stored case of METHOD, because the declarations do not settle when the first is counted or how the second is normalised.

@@ -14,6 +14,13 @@
 // that entry has another type.
 const ThtmlForm& formAt(const TSectionList& doc, int index) { return dynamic_cast<const ThtmlForm&>(doc.Forms[index]); }
 
+// Returns the form's index-th control as a T; throws std::bad_cast if it is of another class and
+// std::out_of_range if the form has no such control.
+template <class T>
+T& controlAt(const ThtmlForm& form, int index) {
+  return dynamic_cast<T&>(*form.Controls.at(std::size_t(index)));
+}
+
 TEST(BuilderForms, ControlsJoinTheirFormOptionsAndLines) {
   // Option text is trimmed, and a missing value stays empty. The hidden input joins the form's
   // controls, four in all, yet shows nothing.
@@ -24,7 +31,16 @@
   const ThtmlForm& form = formAt(p.doc, 0);
   EXPECT_EQ(form.Action, "go.htm");
   ASSERT_EQ(form.Controls.size(), 4u);
-  EXPECT_EQ(formAt(p.doc, 1).Controls.size(), 1u);
+  const ThtmlForm& implied = formAt(p.doc, 1);
+  EXPECT_EQ(implied.Action, "");
+  ASSERT_EQ(implied.Controls.size(), 1u);
+
+  // The controls keep the order of their tags, each with the name and value its tag gives.
+  const char* const names[] = {"s", "t", "e", "h"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form.Controls[i]->Name, names[i]);
+  EXPECT_EQ(implied.Controls[0]->Name, "after");
+  EXPECT_EQ(controlAt<TEditFormControlObj>(form, 2).Value, "v");
+  EXPECT_EQ(controlAt<THiddenFormControlObj>(form, 3).Value, "1");
 
   auto* select = dynamic_cast<TComboFormControlObj*>(form.Controls[0].get());
   ASSERT_NE(select, nullptr);
@@ -45,7 +61,14 @@
   EXPECT_EQ(p.blocks(), "T'\x02\x02\x02\x02'");
   // The control runs match the four markers, including the one for the input after /FORM, because
   // the form's end does not end the text block.
-  EXPECT_EQ(p.block<TSection>(0).ControlRuns.size(), 4u);
+  const TSection& s = p.block<TSection>(0);
+  ASSERT_EQ(s.ControlRuns.size(), 4u);
+  // Each run is the control of its marker, at the marker's index.
+  const InlineControl* const expected[] = {select, area, form.Controls[2].get(), implied.Controls[0].get()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.ControlRuns[i], expected[i]);
+    EXPECT_EQ(s.ControlRuns[i]->Pos, int(i));
+  }
 }
 
 TEST(BuilderForms, OptionTextIsCutAndTextOutsideOptionsIgnored) {
@@ -59,6 +82,8 @@
   ASSERT_EQ(list->Options.size(), 2u);
   EXPECT_EQ(list->Options[0].first, "a");
   EXPECT_EQ(list->Options[1].first, std::string(80, 'x'));
+  EXPECT_EQ(list->Options[0].second.Value, "");
+  EXPECT_EQ(list->Options[1].second.Value, "v");
   // After /SELECT, ordinary text resumes right after the control's marker.
   EXPECT_EQ(utf16ToUtf8(p.block<TSection>(0).Text), "\x02" "after");
 }
@@ -69,6 +94,41 @@
   auto* area = dynamic_cast<TTextAreaFormControlObj*>(p.doc.FormControls.at(0));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->TheText, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BuilderForms, InputTypeChoosesTheControl) {
+  // Every control here is visible, so each has a marker in the one text block.
+  Parsed p("<form action=go.htm><input type=password name=p><input type=checkbox name=c checked>"
+           "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+           "<input type=submit value=Go><input type=reset><input type=button value=B></form>");
+  ASSERT_EQ(p.doc.Forms.Count(), 1);
+  const ThtmlForm& form = formAt(p.doc, 0);
+  ASSERT_EQ(form.Controls.size(), 7u);
+  EXPECT_EQ(p.blocks(), "T'" + std::string(7, '\x02') + "'");
+
+  EXPECT_EQ(controlAt<TEditFormControlObj>(form, 0).Name, "p");
+  EXPECT_TRUE(controlAt<TCheckBoxFormControlObj>(form, 1).IsChecked);
+  EXPECT_FALSE(controlAt<TRadioButtonFormControlObj>(form, 2).IsChecked);
+  EXPECT_TRUE(controlAt<TRadioButtonFormControlObj>(form, 3).IsChecked);
+  EXPECT_EQ(controlAt<TRadioButtonFormControlObj>(form, 3).Cell, &p.doc);
+  EXPECT_EQ(controlAt<TButtonFormControlObj>(form, 4).ButtonKind, bkSubmit);
+  EXPECT_EQ(controlAt<TButtonFormControlObj>(form, 4).Value, "Go");
+  EXPECT_EQ(controlAt<TButtonFormControlObj>(form, 5).ButtonKind, bkReset);
+  EXPECT_EQ(controlAt<TButtonFormControlObj>(form, 6).ButtonKind, bkButton);
+}
+
+TEST(BuilderForms, ImageInputStandsInTheTextAsAPicture) {
+  // The text holds an image marker, and the picture and its control know each other.
+  Parsed p("<form action=go.htm>a<input type=image name=go src=go.gif></form>");
+  EXPECT_EQ(p.blocks(), "T'a\x04'");
+  const TSection& s = p.block<TSection>(0);
+  ASSERT_EQ(s.ImageRuns.Count(), 1);
+  auto& control = controlAt<TImageFormControlObj>(formAt(p.doc, 0), 0);
+  EXPECT_EQ(control.Name, "go");
+  ASSERT_EQ(control.Image, &s.ImageRuns[0]);
+  EXPECT_EQ(control.Image->Source, "go.gif");
+  EXPECT_EQ(control.Image->Pos, 1);
+  EXPECT_EQ(control.Image->FormControl, &control);
 }
 
 TEST(BuilderMaps, AreasCollectedUnclosedMapDropped) {
@@ -97,6 +157,17 @@
   EXPECT_EQ(image.Source, "p.gif");
   EXPECT_EQ(image.Pos, 1);
   EXPECT_EQ(image.OwnerCell, &p.doc);
+  EXPECT_EQ(utf16ToUtf8(image.AltText), "pic");
+  EXPECT_EQ(image.ImgAlign, iaLeft);
+
+  // Pos counts within the block, so the image of the third block stands at 0; without ALIGN it
+  // does not float.
+  const TSection& third = p.block<TSection>(2);
+  ASSERT_EQ(third.ImageRuns.Count(), 1);
+  auto& second = dynamic_cast<TImageObj&>(third.ImageRuns[0]);
+  EXPECT_EQ(second.Source, "q.gif");
+  EXPECT_EQ(second.Pos, 0);
+  EXPECT_FALSE(second.IsFloat());
 }
 
 }  // namespace
